When a step of the downloads benchmark fails, the run ends badly. A record save that reports failure is timed as if it had worked, so the printed figure can be wrong with no warning. A catalog file that cannot be created leads to a crash, and one that is cut short goes unnoticed. A server, download engine or main window that does not come up leaves the run's work folder behind in the temp directory. A failed step should stop the run with a short message on stderr and exit status 1, and the work folder should be removed.

The benchmark creates a uniquely named folder under the temp directory, fills it, measures, and calls fs::remove_all on it as the last thing main does before return 0. That cleanup is reached only by a run that gets to the end of main. The branches for a server that does not start and for a window that does not build print a message and return 1 directly, so the work folder stays on disk. Because its name contains the steady-clock count, a later run does not reuse it, and failed runs pile up.

Exceptions have the same effect with a worse ending. The CMainWnd constructor throws DownEngine::EngineLoadError when the engine library cannot be loaded, and the throwing form of fs::create_directories raises a filesystem error. Nothing in main catches either, so the process terminates. The user gets whatever the runtime prints on termination, any figures still buffered for stdout may be lost, and the folder remains.

Two other failures are not noticed at all. MakeData passes the result of std::fopen straight to std::fputs and std::fclose. If catalog.json cannot be created, file is null and the behaviour is undefined, in practice most likely a crash. If the disk fills up, the results of fputs and fclose are ignored, and the server is started on a truncated catalog.

The record timing is the more misleading case, because it affects a number. SaveDownloadedGames returns false when the file could not be written and leaves the old file whole, but BenchRecord drops that result. Suppose the save works for run 0 to run 2 and fails for run 3. Today the duration of the failed attempt goes into saves, the following load reads the file of run 2 with all of its rows, and nothing looks wrong. With the result checked, run 3 throws "the record could not be saved", so no save figure is produced from an attempt that wrote nothing.

I want one way out for all of these cases. The body of main becomes a function, RunBench, which takes the work folder and throws when a step fails. What is left of main chooses the folder name, calls RunBench inside a try block, prints what() and sets the status to 1 if something was thrown, and then removes the folder in either case. The existing failure texts, "kavrin-server did not start" and "the main window did not build", become the text of a std::runtime_error and reach stderr unchanged, with the same newline and the same exit status.

The alternative closest to the present style is to repeat the fs::remove_all call before each return 1. That would cover those two branches but not EngineLoadError or the filesystem errors, and each new check would need its own copy. A small guard object that removes the folder in its destructor is also possible, but an uncaught exception does not guarantee stack unwinding, so main would need the catch block anyway. Once the catch block is there, the removal can simply follow it.

Order matters for the cleanup. The server handle is a local unique_ptr of RunBench, so on a throw it is destroyed before main removes the folder, and its destructor probably ends the child process. On the normal path, PrepareForExit and Terminate still run first, in the same order as now. The window is a raw pointer that is never deleted, and I leave that alone: when the constructor throws there is no window, and when CreateMain returns false no download has been started yet, so nothing should still be writing into the folder.

The check in MakeData needs some care. Output is buffered, so a full disk may show up only when the stream is closed. I therefore keep the result of fputs, call fclose in every case, and treat a failure of either one as a failed write. fclose comes first in the condition, so that short-circuit evaluation cannot skip it and leave the stream open. In BenchRecord, the check comes after Ms(start) has been read, so it adds nothing to the measured save time.

For a concrete comparison, take a missing engine library. At present the constructor throws, the process terminates, and the folder starting with kavrin-downloads-bench- stays in the temp directory. Afterwards main prints the exception's own text, which names the file that was tried, removes the folder and returns 1. A run in which every step succeeds still returns 0 and removes its folder, and its timed calls are the same as before.

This is a tool and not a test, so I would check it by hand. Starting it with no engine library beside the program should give exit status 1, one line on stderr and no leftover work folder. A server binary that cannot be started should give the same, with its existing message. A normal run should still end with status 0 and leave no folder. The removal itself keeps using the std::error_code overload, so a folder that cannot be deleted does not replace the real reason for a failure.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,14 @@
                    R"(.zip","size":64})";
     }
     std::FILE* file = std::fopen((data / "catalog.json").c_str(), "w");
-    std::fputs((catalog + "]}]}").c_str(), file);
-    std::fclose(file);
+    if (!file) {
+        throw std::runtime_error("the catalog could not be created");
+    }
+    const bool written = std::fputs((catalog + "]}]}").c_str(), file) >= 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("the catalog could not be written");
+    }
     return data;
 }
 
@@ -99,8 +107,12 @@
     std::vector<double> loads;
     for (int run = 0; run < kRecordRuns; ++run) {
         Clock::time_point start = Clock::now();
-        DownEngine::SaveDownloadedGames(path, pointers);
+        const bool saved = DownEngine::SaveDownloadedGames(path, pointers);
         saves.push_back(Ms(start));
+        // A failed save leaves the file of the run before, which would still load whole.
+        if (!saved) {
+            throw std::runtime_error("the record could not be saved");
+        }
         start = Clock::now();
         const size_t loaded = DownEngine::LoadDownloadedGames(path).size();
         loads.push_back(Ms(start));
@@ -114,13 +126,9 @@
                 static_cast<uintmax_t>(fs::file_size(work / "gameList.dat")));
 }
 
-}  // namespace
-
-int main() {
-    // The steady-clock tick count makes the work folder name unique for each run.
-    const fs::path work =
-        fs::temp_directory_path() /
-        ("kavrin-downloads-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+// Runs every timing with its files in the work folder, which the caller removes afterwards.
+// Throws when a step fails; what() says which one.
+void RunBench(const fs::path& work) {
     fs::create_directories(work / "downloads");
     // The record is timed before the server or the window exists, so neither affects those
     // figures.
@@ -136,8 +144,7 @@
     // The first line must arrive within the 15000 limit and start with the marker; rfind at
     // position 0 is a prefix test.
     if (!server || !server->ReadLine(line, 15000) || line.rfind(marker, 0) != 0) {
-        std::fprintf(stderr, "kavrin-server did not start\n");
-        return 1;
+        throw std::runtime_error("kavrin-server did not start");
     }
     const std::string base = line.substr(marker.size());
 
@@ -149,8 +156,7 @@
     context.configuredDownloadFolder = AnsiToUtf16((work / "downloads").string());
     auto* window = new CMainWnd(context, {});
     if (!window->CreateMain(platform::kStylePopup | platform::kStyleVisible)) {
-        std::fprintf(stderr, "the main window did not build\n");
-        return 1;
+        throw std::runtime_error("the main window did not build");
     }
     // Showing the downloads page and handling its pending messages first keeps that work out of
     // the first timing.
@@ -190,7 +196,24 @@
     // Downloads are wound down before the server stops and the folder is removed.
     window->Downloads().PrepareForExit();
     server->Terminate();
+}
+
+}  // namespace
+
+int main() {
+    // The steady-clock tick count makes the work folder name unique for each run.
+    const fs::path work =
+        fs::temp_directory_path() /
+        ("kavrin-downloads-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    int status = 0;
+    try {
+        RunBench(work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
+    // The folder goes after a failed run as well; its name is never used again.
     std::error_code error;
     fs::remove_all(work, error);
-    return 0;
-}
+    return status;
+}
